The command line tail we give to wWinMain can start in the middle of argument 0. rt_command_line_tail honours quotation marks only when the program path begins with one, and it stops at the matching closing mark. For `C:\a\"b c"\x.exe y` or `"C:\a b"\x.exe y`, the tail therefore includes part of the path, although the argument vector puts the whole path in argument 0. Quotation marks anywhere in argument 0 should group blanks for the tail as they do for the vector. Control characters outside quotation marks must still end argument 0 for the tail, and the argument vector must not change.

Two functions here decide where argument 0 ends, and they use different rules. scan_program_name toggles in_quotes at each quotation mark, wherever it stands, and stops at the first blank outside quotation marks. rt_command_line_tail looks at the first code unit only. If that unit is a quotation mark, it runs to the next one and stops just after it; otherwise it walks while the unit is greater than a space and ignores quotation marks altogether.

Take `C:\a\"b c"\x.exe y`. The first unit is `C`, so the present tail code walks to the blank between `b` and `c`, skips it and returns `c"\x.exe y`. The scan behind the argument vector reads the same text as argument 0 `C:\a\b c\x.exe`, so wWinMain gets half of the program path as if it were user input. With `"C:\a b"\x.exe y` the quoted branch stops after the second quotation mark. No blank follows there, so the tail is `\x.exe y`. Both inputs should give `y`.

The cause is that the quoting rule is written twice, and the second version is a simplification. I could put an in_quotes loop straight into rt_command_line_tail, but then two copies would still have to be kept in step by hand. I prefer one helper, program_name_end, that finds the end of argument 0, with both functions using it. The scan then copies every unit before that end except the quotation marks, and the tail skips the blanks after it.

The two callers do differ in one respect that I want to keep. The vector ends argument 0 at what is_blank accepts, while the tail also stops at control characters, as its comment says. A line feed directly after the program name therefore ends argument 0 for the tail but stays inside it for the vector. Unifying that would change results for input that has nothing to do with quotation marks, so the helper takes the stopping test as a function pointer: is_blank for the vector and a new is_blank_or_control for the tail. The new predicate is also true for the terminator, so the helper and the loop that skips blanks both check for L'\0' first.

The vector has to come out exactly as before. The helper's loop condition is the one scan_program_name has now, with the stopping test passed in, and the copying loop drops the same quotation marks. When it finishes, p equals the end that was found, so the existing return statement still steps over one blank or stays on the terminator. Argument 0 is now walked twice per scan, which is negligible for a command line.

Some tails change beyond the two examples, and a caller could notice them. In `"C:\x.exe"/s` the text after the closing quotation mark is attached to the path without a blank; today the tail is `/s`, and it becomes empty, because `/s` belongs to argument 0 in the vector too. A quotation mark that opens later in the path and never closes now runs to the end, so `x.exe"a b` gives an empty tail instead of `b`. That matches what an unclosed quotation mark at the very start already does.

The common forms keep their results. `"C:\a b\x.exe" y` and `x.exe y` both still give `y`, and a line that starts with a blank still has an empty argument 0, after which the blanks are skipped. The returned pointer still points into the caller's text. start-up passes this tail directly to wWinMain, so the correction needs nothing from that side. The comment above the function describes the old rule and has to change with it, and the rules at the top of the file should gain a few tail examples.

Tests should pin `y` for both path forms with quotation marks inside, an empty tail for `"C:\x.exe"/s` and for the unclosed quotation mark, and a line feed after an unquoted name as the end of argument 0 for the tail. It is also worth splitting the two path examples in the same test, so that the vector and the tail are checked against each other.

@@ -10,6 +10,12 @@
 //   a\\\"b                a\"b                   2n+1 backslashes + " : n and a literal "
 //   "a""b"                a"b                    "" inside quotes: a literal "
 //   "a b                  a b                    an open quote runs to the end
+//
+// The tail for WinMain starts after the same argument 0:
+//
+//   input                 tail
+//   C:\a\"b c"\x.exe y    y                      quotes may open inside the path
+//   "C:\a b"\x.exe y      y                      and close before its end
 //
 // The count of arguments and of code units is made by the same scan that fills
 // the block, run twice, so the two can never disagree.
@@ -29,6 +35,22 @@
     return unit == L' ' || unit == L'\t';
 }
 
+// What ends argument 0 for the WinMain tail: control characters count as blanks.
+bool is_blank_or_control(wchar_t unit) {
+    return unit <= L' ';
+}
+
+// Where argument 0 ends: at the first unit outside quotation marks that stops it,
+// or at the terminator.
+const wchar_t* program_name_end(const wchar_t* p, bool (*stops)(wchar_t)) {
+    bool in_quotes = false;
+    while (*p != L'\0' && (in_quotes || !stops(*p))) {
+        if (*p == L'"') in_quotes = !in_quotes;
+        ++p;
+    }
+    return p;
+}
+
 void put_unit(SplitScan& scan, wchar_t unit) {
     if (scan.units != nullptr) *scan.units++ = unit;
     ++scan.unit_count;
@@ -42,14 +64,9 @@
 // Argument 0 is a path: quotation marks group blanks and vanish, nothing escapes.
 const wchar_t* scan_program_name(SplitScan& scan, const wchar_t* p) {
     begin_argument(scan);
-    bool in_quotes = false;
-    while (*p != L'\0' && (in_quotes || !is_blank(*p))) {
-        if (*p == L'"') {
-            in_quotes = !in_quotes;
-        } else {
-            put_unit(scan, *p);
-        }
-        ++p;
+    const wchar_t* end = program_name_end(p, is_blank);
+    for (; p != end; ++p) {
+        if (*p != L'"') put_unit(scan, *p);
     }
     put_unit(scan, L'\0');
     return *p == L'\0' ? p : p + 1;
@@ -116,16 +133,9 @@
 }
 
 // The tail as the Windows start-up code hands it to WinMain: skip argument 0
-// (quoted or up to the first blank or control character), then the blanks.
+// (up to the first blank or control character outside quotes), then the blanks.
 wchar_t* rt_command_line_tail(const wchar_t* command_line) {
-    const wchar_t* p = command_line;
-    if (*p == L'"') {
-        ++p;
-        while (*p != L'\0' && *p != L'"') ++p;
-        if (*p == L'"') ++p;
-    } else {
-        while (*p > L' ') ++p;
-    }
-    while (*p != L'\0' && *p <= L' ') ++p;
+    const wchar_t* p = program_name_end(command_line, is_blank_or_control);
+    while (*p != L'\0' && is_blank_or_control(*p)) ++p;
     return const_cast<wchar_t*>(p);
 }
